The ini file tests check an erased section only on the object that erased it, so an erasure that never reached the disk, or that left the section's keys behind, would pass. They also never check that changes stay off the disk until updateFile() is called. Please cover both promises, because settings files depend on them.

SectionsKeysAndErasing passes the result of writeFile(kSample) straight to the IniFile constructor and keeps no path. After eraseSection("main") it asks the same object whether Main exists and which sections remain. Those answers come from memory, so the test cannot tell whether the erasure survives a save. The header of IniFile makes a second promise: changes stay in memory until updateFile(). No check pins that down either, and an implementation that wrote to disk inside writeString or deleteKey would go unnoticed.

For the second promise I want a separate test, because it concerns writes, deletions and new sections together. It changes Port, deletes key from Other and adds a section named Third. The object itself must show all three changes at once, while the bytes on disk must still equal kSample. A fresh IniFile on the same path must read Port as 25, although the object that was changed already returns 587. After updateFile(), another fresh reader must see 587, no key in Other, and the sections Main, Other and Third. Comparing the whole file with kSample is stricter than reading one value back, because it also catches a partial or reordered early write.

The erasing test is the natural place for the first promise, since it already has an erased section at its end. It only needs to keep the path in a variable. Today it ends with ini.sections() giving just Other, and that result would be the same if updateFile() still wrote Main. With the extra checks, a fresh IniFile finds Main before the save and only Other after it. If the save kept Main, the second reading would give Main and Other, and the test would fail.

Reading back through IniFile is not enough for an erasure. If only the heading disappeared and the key lines stayed, those lines would follow the ones before the first heading, where lookups cannot reach them. The sections list would still look right while the file kept stale settings. I therefore check the saved bytes for the absence of both "[Main]" and "Port=". I also check that the file still starts with the leading comment and the orphan line, and that it ends with the Other section exactly as written, including the blanks around its heading.

A comment inside the erased section probably goes with it, since the private Section struct holds its lines as entries. I leave that unpinned, because the header does not state it and these checks should rest on documented behaviour. The present checks all stay, and IniFile itself needs no change. Both tests write their own fresh file, so the additional saves cannot affect any other case. I use ASSERT_TRUE on updateFile(), as the rewrite test needs a successful save in the same way: the later comparisons mean little when the save has failed.

@@ -136,9 +136,32 @@
     EXPECT_EQ(IniFile(path).readString("Third", "k", ""), "spaced");
 }
 
+TEST(IniFileTest, ChangesStayInMemoryUntilUpdateFile)
+{
+    const QString path = writeFile(kSample);
+    IniFile ini(path);
+    ini.writeInteger("Main", "Port", 587);
+    ini.deleteKey("Other", "key");
+    ini.writeString("Third", "k", "v");
+    // The changed object shows its own changes at once.
+    EXPECT_EQ(ini.readInteger("Main", "Port", -1), 587);
+    EXPECT_FALSE(ini.valueExists("Other", "key"));
+    EXPECT_EQ(ini.sections(), (QStringList{"Main", "Other", "Third"}));
+    // The file, and so any other reader, still has the old content.
+    EXPECT_EQ(readExistingFileBytes(path), kSample);
+    EXPECT_EQ(IniFile(path).readInteger("Main", "Port", -1), 25);
+    // One call saves the write, the deletion and the new section together.
+    ASSERT_TRUE(ini.updateFile());
+    const IniFile saved(path);
+    EXPECT_EQ(saved.readInteger("Main", "Port", -1), 587);
+    EXPECT_FALSE(saved.valueExists("Other", "key"));
+    EXPECT_EQ(saved.sections(), (QStringList{"Main", "Other", "Third"}));
+}
+
 TEST(IniFileTest, SectionsKeysAndErasing)
 {
-    IniFile ini(writeFile(kSample));
+    const QString path = writeFile(kSample);
+    IniFile ini(path);
     // Names come as written and in file order. "[Broken" adds no section.
     EXPECT_EQ(ini.sections(), (QStringList{"Main", "Other"}));
     EXPECT_TRUE(ini.sectionExists("OTHER"));
@@ -151,6 +174,17 @@
     ini.eraseSection("main");
     EXPECT_FALSE(ini.sectionExists("Main"));
     EXPECT_EQ(ini.sections(), (QStringList{"Other"}));
+    // The erasure reaches the file with updateFile. The bytes are checked too, because keys left
+    // without their heading would be out of reach for a reader.
+    EXPECT_TRUE(IniFile(path).sectionExists("Main"));
+    ASSERT_TRUE(ini.updateFile());
+    EXPECT_EQ(IniFile(path).sections(), (QStringList{"Other"}));
+    const QByteArray saved = readExistingFileBytes(path);
+    EXPECT_FALSE(saved.contains("[Main]"));
+    EXPECT_FALSE(saved.contains("Port="));
+    // The lines before the first heading and the other section stay as written.
+    EXPECT_TRUE(saved.startsWith("; leading comment\r\norphan=before any section\r\n"));
+    EXPECT_TRUE(saved.endsWith("  [ Other ]  \r\nkey=other\r\n[Broken\r\nafter=broken heading\r\nHuge=99999999999\r\n"));
 }
 
 // The first of two keys that differ only in case is the one read and written; deleting a key removes both and
